Some fatal errors end the process with status 255 and leave no trace. This happens when the executable was moved or deleted while the program ran, when an exception's message is too long to pass to the report run, and when a second thread fails while the first is still starting its report.

In these three cases the error should still reach the user. An over-long text should arrive shortened and marked as such, and a second failing thread should give the first a few seconds. If no report run can be started at all, the error should appear on stderr. Reports that work today should keep their content, and the exit status stays 255.

The whole mechanism depends on one call. ExecReport passes the stored executable path to execve, and if that call returns, the next statement is _exit(kFatalExitStatus). The user then sees a program that vanishes, with no message box, no notice and nothing on the terminal. The handler exists to prevent exactly that, so I want to go through the ways execve can fail or never be reached, and give each one a better outcome.

The first way is a stale path. InstallFatalErrorHandler stores ExecutablePath() once, at start-up. If the file is later renamed or deleted, for example because the program's folder is moved while it runs, execve on that string fails with ENOENT. On Linux the running image remains reachable through /proc/self/exe, which refers to the file itself and not to its name. A second execve on that link therefore starts the same program even though the old path is gone.

I keep the stored path as the first attempt and use /proc/self/exe only after it fails. Going straight to the link would also work in most cases, but it would change which file is started in the situations that work today, for instance when a new version has been installed at the same path. The argument vector is the same for both attempts, so the report run receives the same switch, code and text.

The second way is the size of the text. OnTerminate appends what() without any limit, and Hex doubles the length. With 4 KiB pages, Linux refuses a single argument longer than 131072 bytes including its NUL, and execve then fails with E2BIG. Take an exception whose what() is 70000 letters "a". The prefix "未处理的异常：" adds 14 bytes, so the text has 70014 bytes and its hex form has 140028 characters. Today execve rejects that and the process exits silently.

I set the limit on the text at 65535 bytes. Its hex form is 131070 characters, or 131071 bytes with the NUL, which still fits, while 65536 bytes would need 131073. A smaller round number such as 8 KiB would be tidier, but it would shorten texts that get through whole today. With 65535, every text that fits now under the 4 KiB page limit stays untouched, and only texts that would fail are cut.

The cut must not split a double-byte character, because the report run treats the text as GBK. GbkPrefix already does this, so I use it instead of a plain substr. The mark "……（内容过长，已截断）" takes 24 bytes in GBK, so at most 65511 bytes of the original remain. For the 70000-letter example that means the 14-byte prefix, 65497 letters and the mark, which add up to exactly 65535 bytes.

The third way is a race between threads. Both handlers begin with g_entered.exchange(true), and whoever comes second calls _exit at once. When thread A has set the flag but has not yet finished its execve, a fault in thread B ends the whole process and takes A's report with it. This is plausible, because one corrupted structure can easily bring down two threads at nearly the same time. OnTerminate also widens the window, since it builds strings before it calls execve.

A boolean cannot tell this case from a fault on the reporting thread itself, where waiting would be pointless because that thread is the one doing the work. So I store the id of the reporting thread in an atomic, with 0 meaning that nobody reports yet. A compare-exchange lets exactly one thread through, and on failure it yields the id of the thread that got there first. I read the id with syscall(SYS_gettid), which makes no use of thread-library state and suits a signal handler.

A second thread should wait, but not forever. OnTerminate allocates, and the thread that has just crashed may hold the allocator's lock. If it paused without limit, the reporting thread would block on that lock and the process would hang, which is worse than a lost report. I therefore let it sleep for five seconds and then exit with status 255. In the normal case the wait ends much earlier, because a successful execve replaces all threads and a failed one leads to _exit. sleep returns the remaining seconds when a signal interrupts it, so it has to run in a loop.

After both execve attempts have failed, one channel is left, and that is stderr. The signal path must not build strings, so the line has to be ready beforehand, just like the arguments. I put it into ReportCall and let Prepare fill in the code, the hex text and the line from a number and a Text. The terminate path and the installation loop then share that work instead of each converting on their own. A segmentation fault gives "致命错误 11：内存访问越界（SIGSEGV）", converted to UTF-8 because a Linux terminal normally expects that and not GBK.

Writing the line has two traps. write may be interrupted or may take only part of the bytes, so it needs a small loop that retries on EINTR and gives up on any other failure. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, whose default action would kill the process by signal instead of ending it with 255. I ignore SIGPIPE just before the write. By then no new image can start, so the setting cannot leak into a report run.

Some things stay as they are. A further fault on the reporting thread still ends the process without a report, because retrying from a state that has already failed twice could loop. The signal table, the hex format and the order of the arguments do not change, so RunFatalReportIfRequested reads what it reads today. One point still has to be checked: a run started through /proc/self/exe after the file was deleted probably sees its own path with a " (deleted)" suffix, and the notice may then show that in the executable's name.

Tests belong with the existing probe program, since these paths end the process. One case should start a copy of the probe, delete the copy, crash it and expect the usual report. Another should throw an exception with 70000 letters and expect a text of 65535 bytes that ends with the mark, while a total text of exactly 65535 bytes arrives whole. A third should let one thread fault while another is held inside what(), and expect the first thread's report. In each case the exit status should be 255. The stderr line is harder to provoke, because both execve attempts have to fail. An environment too large for execve, set up inside the probe before the crash, would probably do it.

@@ -1,11 +1,14 @@
 // The fatal-error handler of bug_report.h: everything a signal handler touches is prepared at
-// installation, so the handler itself only picks prepared strings and calls execve().
+// installation, so the handler itself only picks prepared strings and calls execve(), or writes
+// a prepared line to stderr when no report run can be started.
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -28,6 +31,16 @@
     {SIGILL, "非法指令（SIGILL）"},
     {SIGABRT, "程序异常中止（SIGABRT）"},
 }};
+
+// Linux refuses a single argument of more than 128 KiB including its NUL (with 4 KiB pages). The
+// hex form doubles the text, so this is the longest text that still fits.
+constexpr std::size_t kMaxReportTextBytes = 64 * 1024 - 1;
+
+// The running image itself; it can be started even after its file was moved or deleted.
+constexpr const char* kOwnImage = "/proc/self/exe";
+
+// How long a second failing thread waits for the first one's report to replace the process.
+constexpr unsigned kReportWaitSeconds = 5;
 
 // Two lowercase digits per byte keep the GBK text free of NUL and blanks as a command-line
 // argument: bytes 0x41 0x0A give "410a".
@@ -59,10 +72,20 @@
   return out;
 }
 
-// The prepared argument vector of one report invocation.
+// The text as it fits into one argument: a longer one is cut between two characters and marked.
+Text FitReportText(const Text& text) {
+  if (text.size() <= kMaxReportTextBytes) return text;
+  const Text mark = Gbk("……（内容过长，已截断）");
+  return Text(GbkPrefix(text, kMaxReportTextBytes - mark.size())) + mark;
+}
+
+// One prepared report: the argument vector of the report invocation and what replaces it when
+// the invocation fails.
 struct ReportCall {
   std::string code;
   std::string text;
+  // Code and text in UTF-8, written to stderr when no report run can be started.
+  std::string stderrLine;
   // The pointers refer to this object's strings and to g_state's, so they stay valid only while
   // neither is moved or changed.
   std::array<char*, 5> argv{};
@@ -77,32 +100,64 @@
 };
 
 HandlerState* g_state = nullptr;
-// Set by whichever handler runs first; exchange lets exactly one of them go on to execve.
-std::atomic<bool> g_entered{false};
-
-void Prepare(ReportCall& call) {
+// The id of the thread that reports, 0 while there is none; the first thread to fail sets it, and
+// exactly that one goes on to execve.
+std::atomic<pid_t> g_reporter{0};
+
+void Prepare(ReportCall& call, int code, const Text& text) {
+  const Text fitting = FitReportText(text);
+  call.code = std::to_string(code);
+  call.text = Hex(fitting);
+  call.stderrLine = "致命错误 " + call.code + "：" + GbkToUtf8(fitting) + "\n";
   call.argv = {g_state->executable.data(), g_state->reportSwitch.data(), call.code.data(), call.text.data(),
                nullptr};
 }
 
-[[noreturn]] void ExecReport(char* const* argv) {
-  execve(g_state->executable.c_str(), argv, environ);
-  // Reached only when execve fails; the process then ends without a report.
+// Returns only for the first failure of the process; any later one ends the process here.
+void ClaimReport() {
+  const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t reporter = 0;
+  if (g_reporter.compare_exchange_strong(reporter, self)) return;
+  // Another thread is reporting, and an exit now would cut its report off. Its execve or _exit
+  // normally ends this wait; the limit is for a reporter blocked by a lock this thread holds.
+  if (reporter != self) {
+    for (unsigned left = kReportWaitSeconds; left > 0;) left = sleep(left);
+  }
+  // A second fault on the reporting thread itself ends the process without a report.
   _exit(kFatalExitStatus);
 }
 
+void WriteToStderr(std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    line.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+[[noreturn]] void ExecReport(const ReportCall& call) {
+  execve(g_state->executable.c_str(), call.argv.data(), environ);
+  // Reached only when execve fails, for example because the file was moved or deleted.
+  execve(kOwnImage, call.argv.data(), environ);
+  // No report run can be started, so the line on stderr is the report. With SIGPIPE ignored, a
+  // closed pipe there does not change the exit status.
+  ::signal(SIGPIPE, SIG_IGN);
+  WriteToStderr(call.stderrLine);
+  _exit(kFatalExitStatus);
+}
+
 void OnCrashSignal(int signal) {
-  // A second fault (in another thread, or while preparing) ends the process without a report.
-  if (g_entered.exchange(true)) _exit(kFatalExitStatus);
+  ClaimReport();
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     // A signal that is not in the table falls through to the plain exit below.
-    if (kCrashSignals[i].first == signal) ExecReport(g_state->signalCalls[i].argv.data());
+    if (kCrashSignals[i].first == signal) ExecReport(g_state->signalCalls[i]);
   }
   _exit(kFatalExitStatus);
 }
 
 void OnTerminate() {
-  if (g_entered.exchange(true)) _exit(kFatalExitStatus);
+  ClaimReport();
   Text text = Gbk("程序调用了terminate");
   // Unlike the signal path this runs in normal context, so it may allocate; without a current
   // exception, terminate was called directly and the plain text stays.
@@ -116,9 +171,9 @@
       text = Gbk("未处理的异常");
     }
   }
-  ReportCall call{std::to_string(kUncaughtExceptionCode), Hex(text), {}};
-  Prepare(call);
-  ExecReport(call.argv.data());
+  ReportCall call;
+  Prepare(call, kUncaughtExceptionCode, text);
+  ExecReport(call);
 }
 
 }  // namespace
@@ -129,10 +184,7 @@
   g_state = new HandlerState;  // lives until the process ends; a signal may use it at any time
   g_state->executable = ExecutablePath().bytes();
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-    auto& call = g_state->signalCalls[i];
-    call.code = std::to_string(kCrashSignals[i].first);
-    call.text = Hex(Gbk(kCrashSignals[i].second));
-    Prepare(call);
+    Prepare(g_state->signalCalls[i], kCrashSignals[i].first, Gbk(kCrashSignals[i].second));
   }
 
   // The vector is static so that the stack outlives this call; it is at least 64 KiB.
